When a widget's painting raises an exception, the error handler is called from inside the paint event. A message shown there runs while the window is half painted, and a widget that fails on every repaint brings up the same message again and again, so the user can hardly get out of it. Paint errors should be reported once the painting is over, one message at a time. A widget that keeps failing with the same message should be shown and logged once, until it has painted without error. Errors from other events must be reported exactly as they are today.

TkxApplication::notify wraps QApplication::notify in a try block and passes whatever escapes to HandleApplicationException, right there in the catch clause. For a key press or a button click that is right: the handler shows the message, the user closes it, and notify returns false. The event type plays no part in this, so an exception from a paintEvent takes the same path.

Painting is the one case where that path works badly. The handler shows the exception to the user, probably in a modal message box with its own event loop, and during a paint event that loop starts while Qt is still painting the window. Qt does not support painting the same window again from inside its own painting. The second problem is repetition. The fault is usually in the widget's state, so the next paint raises it again, and closing a message box is just the sort of thing that can cause a repaint.

Take a widget whose paintEvent throws EDatabaseError with the message "Campo desconocido", and which is painted three times. Under the present lines the catch clause calls HandleApplicationException three times, each time from inside the paint. Under the new lines the first failure stores "Campo desconocido" on the widget and queues the exception, and the other two find the same message and return. The handler is called once, from the event loop. If the widget then paints cleanly and later fails again with that text, that is a new failure and it is reported again.

The simplest alternative is a flag in notify that ignores exceptions while the handler is running. It would stop messages piling up, but the first one would still open inside the paint, and unrelated errors raised while a message is open would be lost. Deferring every exception, whatever the event, is the opposite extreme. It would change when ordinary errors appear, and code that dispatches an event and then carries on may count on the message having been dealt with by then. So I defer only when the event type is QEvent::Paint, and the other events keep their direct call to HandleApplicationException with the same arguments.

The deferred report must not lose the exception's class, because the handler treats EStop, EAbort and the database errors differently. Copying into an EkxBase would slice all that away. I therefore keep a std::exception_ptr from std::current_exception and rethrow it in ShowPaintErrors, where the handler gets the same object it would have received before. Something thrown that is not a std::exception still becomes an EkxBase with "Error desconocido.", which I build once so that its text can serve for the comparison too. ShowPaintErrors needs no catch-all, since only std::exception objects ever enter the queue.

For remembering the last failure I considered a table keyed by widget pointer, but it would need cleaning when a widget is destroyed, or a new widget at the same address could inherit an old entry. A dynamic property on the receiver disappears with the widget. I test isValid before comparing, because an exception with an empty message would otherwise look the same as no earlier failure. The queue holds the sender in a QPointer, so a widget deleted before its report is shown arrives at the handler as a null sender, which HandleApplicationException accepts.

Several widgets can fail in the same pass, and while one message is open its event loop can run the zero timer of the next. Without care that would stack one box on another. ShowPaintErrors returns at once if a call further out is already showing errors, and that outer call goes on until the queue is empty. The showing flag cannot stay set, because HandleApplicationException never raises. The queue and the flag need no lock: notify can run in other threads for objects that live there, but widgets are painted only in the GUI thread, and the new state is touched only for paint events.

Some consequences are worth accepting openly. The message and its log line now come slightly after the failed paint, so an error raised in the very last paint before the event loop ends may go unreported. A widget whose message changes every time, with a counter in it for example, is still reported for each new text. I prefer that to hiding a different error. Two different non-exception throws from one widget share "Error desconocido." and count as the same failure.

A test should use a widget whose paintEvent throws on demand, with the log redirected through SetErrorLogFile. After a forced repaint the log should still be empty. Once events are processed it should hold one line, and another failing repaint should add none. A clean repaint followed by a failing one should add a second line. Another check should throw from an ordinary event and find its log line as soon as the dispatch returns. How such a test closes the message still has to be checked against the handler.

@@ -8,6 +8,12 @@
 #include <QDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
+#include <QQueue>
+#include <QTimer>
+#include <QVariant>
+#include <exception>
+#include <utility>
 
 TkxApplication::TkxApplication(int& argc, char** argv) : QApplication(argc, argv)
 {
@@ -16,16 +22,71 @@
 
 TkxApplication::~TkxApplication() = default;
 
+namespace {
+
+// On a widget whose last painting failed: the message of that failure.
+const char kPaintError[] = "kxPaintError";
+
+struct TkxPaintError {
+    QPointer<QObject> sender;
+    std::exception_ptr error;
+};
+
+// The paint errors still to be shown, oldest first (GUI thread only).
+QQueue<TkxPaintError>& PaintErrors()
+{
+    static QQueue<TkxPaintError> errors;
+    return errors;
+}
+
+// Shows the waiting paint errors one after another. More can arrive while a
+// message is open: the outer call shows those too.
+void ShowPaintErrors()
+{
+    static bool showing = false;
+    if (showing) return;
+    showing = true;
+    while (!PaintErrors().isEmpty()) {
+        const TkxPaintError next = PaintErrors().dequeue();
+        try {
+            std::rethrow_exception(next.error);
+        } catch (const std::exception& e) {
+            HandleApplicationException(next.sender, e);
+        }
+    }
+    showing = false;
+}
+
+// Keeps a paint error until the painting is over. A widget that goes on
+// failing with the same message is reported once.
+void ReportPaintError(QObject* receiver, const QString& message, std::exception_ptr error)
+{
+    const QVariant last = receiver->property(kPaintError);
+    if (last.isValid() && last.toString() == message) return;
+    receiver->setProperty(kPaintError, message);
+    PaintErrors().enqueue(TkxPaintError{receiver, std::move(error)});
+    QTimer::singleShot(0, qApp, ShowPaintErrors);
+}
+
+} // namespace
+
 bool TkxApplication::notify(QObject* receiver, QEvent* event)
 {
+    const bool painting = event->type() == QEvent::Paint;
     try {
-        return QApplication::notify(receiver, event);
+        const bool result = QApplication::notify(receiver, event);
+        // Painted without error: its next failure is a new one.
+        if (painting && receiver->property(kPaintError).isValid()) receiver->setProperty(kPaintError, QVariant());
+        return result;
     } catch (const std::exception& e) {
-        HandleApplicationException(receiver, e);
+        if (painting) ReportPaintError(receiver, KxExceptionMessage(e), std::current_exception());
+        else HandleApplicationException(receiver, e);
     } catch (...) {
         // Something that is not an exception class: shown and logged like
         // any unexpected error.
-        HandleApplicationException(receiver, EkxBase(QStringLiteral("Error desconocido.")));
+        const EkxBase error(QStringLiteral("Error desconocido."));
+        if (painting) ReportPaintError(receiver, error.Message(), std::make_exception_ptr(error));
+        else HandleApplicationException(receiver, error);
     }
     return false;
 }
